The element factory tests can fill a test layer only from a layer definition called L, and each fill loads a text first. So no test can load one text and build several of its layers, or build a layer after a later load without loading yet another text. Let the tests build any loaded layer definition by name, while existing tests keep working as written. Cover layers from one text that share a user element, names leaving the namespace when one layer is released, and a used user element body that still serves a layer built after an attempted redefinition.

Build does two jobs in one call. It loads a text into the namespace, and then it looks up the definition L and instantiates its children into a new TEST_LAYER. The name is a literal inside the helper, so a definition with any other name can be loaded but never built. Building a second layer also means calling Build again, which always passes a text to Load.

This matters because two things the factory should guarantee appear only when loading and building are separate steps. The first is that definitions work as templates, so two layers filled from one load get separate elements. The second is that a user element body which is already used stays as it is, even for a layer that is built afterwards. UserElementsBuildTheirBodyOnce now ends by checking the stored definition: the root's first child is still face and its cellCount is 0. That says what the table holds, but not what a layer built at that point receives.

I split the helper in two. BuildLayer takes a definition name, creates the layer, gives it the namespace and instantiates the children. Build loads its text and passes "L" on to BuildLayer. Build keeps its signature and its default for holds, so its callers need no change. Adding a name parameter to Build instead would still tie every layer to a load, and for the case after the redefinition that coupling is exactly what gets in the way.

Take the text of the first new test, which defines ONE and TWO but no L. If it goes to Build, Definition("L") gives null, the EXPECT_NE on root fails, and the layer comes back without children. With Load followed by BuildLayer("ONE") and BuildLayer("TWO"), each call finds its own root. Layer one then holds cardOne and its face, and layer two holds cardTwo and its face, so each has two children.

The second example is the LATER definition, which I add to the text of the existing user element test. Build instantiates only L from that text, so without a way to choose the name, LATER would be parsed and never used. BuildLayer("LATER") runs after the stored body has been checked, and it should give one c4 of class BINDING, one face and no other. I define LATER in the first text on purpose. Whether the loader carries on after a refused redefinition is a separate question, and this check should not depend on it.

A wrong name has to be easy to diagnose now that the name varies. The existing check reports a missing definition and then skips the instantiation, because ASSERT cannot be used in a function that returns a reference. I keep that behaviour and add the name to the failure message. A misspelled definition then shows up under its own name, and not only as an unexplained empty layer.

Tests now also hold references to two layers at once. The fixture stores its layers as unique_ptr in a vector, so a growing vector moves the pointers and not the layers themselves. The reference to the first layer therefore stays valid when the second one is added. I state this next to layers_, because storing the layers by value would break the new tests in a way that is hard to spot.

For the shared user element I compare structure rather than addresses alone. Each layer must have exactly two children, one card with its own name and one face, and the parent of that face must be the card from the same layer. If the second build reused elements of the first, or skipped the body because CARD was already used, the count or the parent would be wrong. The two cards have different names, so this test does not also depend on how the namespace orders objects that share a name.

The release test covers the other side of sharing a namespace. KVUI_LAYER::ReleaseChildren is documented to take named elements out of the layer's namespace. The test first checks that inOne and inTwo are both registered and then releases layer one. After that inOne must be gone, while inTwo must still resolve to the very element in layer two. I use FindOwnChild for the lookups because it neither creates anything nor runs a hook, so a null result really means that the name is absent.

The expectations rest on behaviour that the class declarations document or that the existing checks already establish, so I expect them to hold with the factory as it stands. The holds option stays available on BuildLayer with the same default, since Build has to forward it. Nothing outside the tests needs to change.

@@ -135,17 +135,21 @@
         DEFINITION_MAP::ENTRY* entry = global_->GetDefinitions().definitions.Find(Word(name));
         return entry != nullptr ? DEFINITION_MAP::Root(*entry) : nullptr;
     }
-    // Loads the text and builds the layer definition L's children into a
-    // new test layer.
+    // Loads the text and builds its layer definition L.
     TEST_LAYER& Build(const std::string& text, bool holds = true) {
         Load(text);
+        return BuildLayer("L", holds);
+    }
+    // Builds the children of a layer definition that is already loaded into a new test layer, so
+    // one text can fill several layers and a layer can be built after a later load.
+    TEST_LAYER& BuildLayer(const char* name, bool holds = true) {
         layers_.push_back(std::make_unique<TEST_LAYER>(holds));
         TEST_LAYER& layer = *layers_.back();
         layer.SetNamespace(global_);
-        PARSE_NODE* root = Definition("L");
+        PARSE_NODE* root = Definition(name);
         // ASSERT returns without a value and cannot be used in a function that returns a
         // reference, so a missing definition is reported here and skipped by the test below.
-        EXPECT_NE(root, nullptr);
+        EXPECT_NE(root, nullptr) << name;
         if (root != nullptr) {
             ELEMENT_BUILD_CONTEXT context(*global_, layer);
             InstantiateChildren(context, &layer, *root);
@@ -191,6 +195,7 @@
     std::string text_;
     // The tag's atom with its former creator, null where there was none.
     std::vector<std::pair<uint32_t, ELEMENT_CREATOR>> saved_;
+    // Each layer is allocated on its own, so a reference to one stays good when another is built.
     std::vector<std::unique_ptr<TEST_LAYER>> layers_;
 };
 
@@ -247,7 +252,8 @@
 TEST_F(ElementFactoryTest, UserElementsBuildTheirBodyOnce) {
     TEST_LAYER& layer = Build(
         "<DEFINE_ELEMENT CARD><DIV face><DIV deep/></DIV></DEFINE_ELEMENT>"
-        "<LAYER L><CARD c1/><DIV c2 BINDING=CARD/><DIV c3 BINDING=\"CARD\"/></LAYER>");
+        "<LAYER L><CARD c1/><DIV c2 BINDING=CARD/><DIV c3 BINDING=\"CARD\"/></LAYER>"
+        "<LAYER LATER><CARD c4/></LAYER>");
     // CARD used as a tag and BINDING=CARD given as a bare word both build the body. In quotes the
     // value is a string and no element name, so c3 remains a plain COMMON.
     const struct {
@@ -287,6 +293,12 @@
     entry = global_->GetDefinitions().tables.elements.Find(Word("CARD"));
     EXPECT_EQ(DEFINITION_MAP::Root(*entry)->FirstChild()->name, Word("face"));
     EXPECT_EQ(DEFINITION_MAP::Root(*entry)->cellCount, 0u);
+    // A layer that is built only now, after the attempted redefinition, gets the first body too.
+    TEST_LAYER& later = BuildLayer("LATER");
+    ASSERT_EQ(Named(later, "c4").size(), 1u);
+    EXPECT_STREQ(Named(later, "c4")[0]->GetClassName(), "BINDING");
+    EXPECT_EQ(Named(later, "face").size(), 1u);
+    EXPECT_TRUE(Named(later, "other").empty());
 }
 
 TEST_F(ElementFactoryTest, AUserElementInsideItsOwnBodyIsNotExpandedAgain) {
@@ -430,6 +442,42 @@
     layer.ReleaseChildren();
 }
 
+TEST_F(ElementFactoryTest, LayersOfOneTextGetElementsOfTheirOwn) {
+    Load(
+        "<DEFINE_ELEMENT CARD><DIV face/></DEFINE_ELEMENT>"
+        "<LAYER ONE><CARD cardOne/></LAYER><LAYER TWO><CARD cardTwo/></LAYER>");
+    TEST_LAYER& one = BuildLayer("ONE");
+    TEST_LAYER& two = BuildLayer("TWO");
+    const struct {
+        TEST_LAYER& layer;
+        const char* card;
+    } cases[] = {{one, "cardOne"}, {two, "cardTwo"}};
+    // CARD is used already when TWO is built, and its body is still made anew there: each layer
+    // has its card and a face that hangs on that card.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.layer.GetChildCount(), 2) << c.card;
+        std::vector<COMMON*> cards = Named(c.layer, c.card);
+        std::vector<COMMON*> faces = Named(c.layer, "face");
+        ASSERT_EQ(cards.size(), 1u) << c.card;
+        ASSERT_EQ(faces.size(), 1u) << c.card;
+        EXPECT_EQ(faces[0]->GetParent(), cards[0]) << c.card;
+    }
+}
+
+TEST_F(ElementFactoryTest, ReleasingOneLayerLeavesTheNamesOfTheOther) {
+    Load("<LAYER ONE><DIV inOne/></LAYER><LAYER TWO><DIV inTwo/></LAYER>");
+    TEST_LAYER& one = BuildLayer("ONE");
+    TEST_LAYER& two = BuildLayer("TWO");
+    // Both layers register their elements in the same namespace.
+    ASSERT_NE(global_->FindOwnChild(Word("inOne")), nullptr);
+    ASSERT_NE(global_->FindOwnChild(Word("inTwo")), nullptr);
+    one.ReleaseChildren();
+    EXPECT_EQ(one.GetChildCount(), 0);
+    EXPECT_EQ(global_->FindOwnChild(Word("inOne")), nullptr);
+    ASSERT_EQ(Named(two, "inTwo").size(), 1u);
+    EXPECT_EQ(global_->FindOwnChild(Word("inTwo")), Named(two, "inTwo")[0]);
+}
+
 TEST_F(ElementFactoryTest, LayerChildrenBecomeSubLayersOfTheOwningLayer) {
     auto* existing = new TEST_LAYER(true);
     existing->SetNameAtom(Word("inner"));
